Whitespace inside tags is rewritten even where the "tag" is only text within a comment, a CDATA section or a processing instruction. The header promises that text, comments and instructions stay as they are, and a signed document can depend on CDATA text staying exact. Closed stretches of these kinds should be kept intact, and tag-like text in them should not count as non-standard whitespace.

PercorrerMarcas walks the text from one "<" to the next and asks LerMarca whether a well-formed tag opens there. For the "<" of "<!--", "<![CDATA[" or "<?", LerMarca gives nullopt, and the walk resumes at pos + 1. That skips only the opening character, not the construct. The next "<" may still lie inside the comment or the CDATA section, and if it looks like a tag, it is passed to cada as a real one. The header says that text, comments and instructions stay as they are, so the walk falls short of that promise.

Take `<xInf><![CDATA[a <b > c]]></xInf>`. At present the walk reaches `<b >` inside the section, so TemEspacoForaDoPadrao returns true and EspacosPadronizados turns the content into `a <b> c`. That content is character data, so the text has changed its meaning and would canonicalize differently. With the new walk, the whole section is passed over, the check returns false and the text comes back unchanged. For `<a ><!-- <b > --></a >`, the present result is `<a><!-- <b> --></a>`, while the new one is `<a><!-- <b > --></a>`: the real tags are still tidied and the comment is left alone.

I put the rule in the walk rather than in LerMarca, because LerMarca reads one tag and its nullopt does not say where to resume. Both public functions need the same answer, and filtering in each callback would duplicate it. A small table of opening and closing delimiters covers the three constructs, and the "<?" entry covers the XML declaration as well. FimDeTrechoSemMarca returns the position just past the closing delimiter, and the walk looks for the next "<" from there. If the stretch ends the text, that find simply yields npos and the loop finishes.

A stretch that is never closed is malformed, and I do not want one stray "<!--" to switch off the tidying for the rest of the text. In that case the helper returns nullopt and the walk goes on exactly as it does now. The search for the closing delimiter starts after the complete opening one, so `<!-->` does not count as a closed comment. Other "<!" constructs, such as a DOCTYPE, match no table entry and also keep their present handling.

The reader calls TemEspacoForaDoPadrao to decide whether to call EspacosPadronizados, so the two must agree, and sharing the walk ensures that. It also tests TemTrechoSemElemento, which probably means that it often strips such stretches beforehand; ordinary documents should then see no difference. Tests should pin down both examples through both functions, an instruction holding a tag-like `<b >`, and an unclosed comment followed by `<x >`, which must still become `<x>`.

@@ -10,6 +10,31 @@
 
 bool ParteDeNome(char c) {
   return !Espaco(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+// A stretch whose content is no markup, so that a "<" in it opens no tag.
+struct TrechoSemMarca {
+  std::string_view abertura;
+  std::string_view fechamento;
+};
+
+// Comments, CDATA sections and instructions (with them the XML declaration).
+constexpr TrechoSemMarca kTrechosSemMarca[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Where the stretch without tags that opens at `p` ends (just past its
+// closing delimiter). nullopt when none opens there or it is never closed.
+std::optional<size_t> FimDeTrechoSemMarca(std::string_view t, size_t p) {
+  for (const TrechoSemMarca& trecho : kTrechosSemMarca) {
+    if (t.substr(p, trecho.abertura.size()) != trecho.abertura) continue;
+    const size_t fecho = t.find(trecho.fechamento, p + trecho.abertura.size());
+    if (fecho == std::string_view::npos) return std::nullopt;
+    return fecho + trecho.fechamento.size();
+  }
+  return std::nullopt;
 }
 
 // One tag read from its "<": where it ends (just past ">") and whether its
@@ -87,11 +112,16 @@
 }
 
 // Calls `cada(pos, marca)` for every well-formed tag, in order; stops when it
-// returns false.
+// returns false. What only looks like a tag inside a closed comment, CDATA
+// section or instruction is passed over.
 template <typename Cada>
 void PercorrerMarcas(std::string_view t, Cada cada) {
   size_t pos = t.find('<');
   while (pos != std::string_view::npos) {
+    if (const std::optional<size_t> fim = FimDeTrechoSemMarca(t, pos)) {
+      pos = t.find('<', *fim);
+      continue;
+    }
     const std::optional<Marca> marca = LerMarca(t, pos, nullptr);
     if (!marca) {
       pos = t.find('<', pos + 1);
